The LALR(1) closure repeats passes over its whole item set until nothing changes. In every pass it expands every item with a nonterminal after the dot in full, even one whose lookaheads are the same as the last time. On recursive grammars most of that work finds nothing new, and it grows with the number of passes.

When the grammar's own `first` answers, an item should be expanded again only if its lookaheads have widened and the change can matter. The resulting items, their lookaheads, and how often an overridden `first` is asked must stay as they are.

`compute_lalr` keeps one item per core and widens lookahead sets in passes. Each pass takes a snapshot of `result`, and every item in it with a nonterminal `x` after the dot goes through the same steps. The tail is made into a tuple, `productions_of` builds a list, `union_over` builds the contribution, and each production's representative is found and tested for symbols it lacks. Nothing records that an item has already done this with the same lookaheads.

The last pass shows the waste best. The loop ends only after a pass in which `change` stays false, so that pass does the full work for every item just to confirm that every representative already has every symbol. Earlier passes are similar for items that settled early. `canonical` collections and table builds run many closures, so the cost is probably felt on grammars that take the step-by-step LALR path.

Take `S' -> ◦ E` with lookaheads `{$}`, productions `E -> E + T`, `E -> T` and `T -> a`, and suppose the snapshots list the items in the order they are added. Under the present lines, pass one visits two productions, and the two `E` items get `{$}`. Pass two expands three items and visits five productions: `E -> ◦ E + T` hands `+` to itself and to `E -> ◦ T`, which then gives `T -> ◦ a` the set `{$, +}`. Pass three visits the same five productions and changes nothing. That makes twelve visits.

Two facts make most of these visits unnecessary. Representatives' sets only grow, so what an item has handed on once stays handed on. If the item's own set has not changed since, a second expansion cannot add anything. The second fact concerns the tail: if it cannot be empty, `union_over` returns the tail's own first symbols and the item's lookaheads play no part. For `E -> ◦ E + T` the contribution is `[+]` whatever its set holds.

So I keep a record per expanded item, a `Spread`. It holds the tail, the lookahead set last handed on with its size, whether the item is settled for good, and the representatives that received its symbols. When a later pass meets an item with a record, `spread_again` decides. A settled item or one with an unchanged set costs a map lookup and a comparison or two. An item with a wider set computes its contribution again and hands it straight to the recorded representatives, without collecting productions or looking up cores.

With this, the example visits two productions in pass one and three in pass two, because `S' -> ◦ E` still has the same set and is passed over. Pass three visits none: `E -> ◦ E + T` is settled, and `E -> ◦ T` was expanded after it had received `+`. Had `E -> ◦ T` been walked first in pass two, it would have handed on only `$`. Pass three would then find a different set object and hand `[$, +]` to its single recorded target. The final sets are the same in either order.

I detect a wider set by object identity. The present merge builds a copy and assigns it to `_lookaheads`, so growth always puts a different object there, and when nothing is missing the old object stays. The record holds a reference to the old set, so its address cannot be reused. I also compare the size, which catches script code adding to the set in place. The copy-and-assign merge moves into `widen`, because the first expansion and the repeated one both need it, and the size comparison that sets `change` moves with it.

The other obvious design is a queue of items whose sets have grown. I decide against it because it would add items to `result` in a different order from the snapshot passes, and the iteration order of a set can depend on insertion order. Keeping the passes and skipping only expansions that add nothing leaves every insertion, every assignment and every setting of `change` where it is today. The number of passes stays the same too; they just become cheap.

An empty lookahead set needs care. `union_over` returns an empty list for it before looking at the tail, so nothing is known yet about whether the tail can be empty. It must therefore report the item as settled only at the point where it has seen a tail without epsilon and at least one lookahead. An item that starts empty and later gains a lookahead is then expanded again and can become settled at that moment.

An item can be its own representative, as `E -> ◦ E + T` is here. The record therefore has to store the set that was read before the symbols are handed on. If the item's set is widened during its own expansion, the stored object differs from the current one and the next pass sees the item as changed. Storing the set afterwards would lose that step whenever the tail can be empty.

When the tail can be empty, a lookahead that is not a `Symbol` makes `union_over` return null with `unusable` set, and the item then goes through `first.get` one lookahead at a time. I keep that path. No record is made when the first expansion meets such a lookahead, and if one turns up later `spread_again` returns 0, so the item is expanded in full as today. The three results 1, 0 and -1 keep this case apart from a Python error.

When the grammar overrides `first`, `derivable()` is false and nothing is recorded. Every pass then expands every such item and asks the override just as often as now, which matters because its answers may differ between calls. That branch no longer shares code with a contribution, so its copy of the representative's set and its list of the item's lookaheads become simpler without a change in what they do.

One difference remains that a script could observe. With the grammar's own `first`, the productions of an item's next symbol are read once per closure for that item, no longer in every pass. A custom mapping that counts lookups, or a comparison that counts its calls or changes the grammar in the middle of a closure, could tell. I consider that acceptable. Records are keyed by item address, which is safe because `result` holds every item in a snapshot and nothing in the closure removes items from it.

A test should compare items and lookahead sets on the example grammar and on one with a nullable tail, where lookaheads travel through several items. It should also cover an item that starts with an empty set, and a subclass whose `first` counts its calls, to pin down that the count is unchanged. A mapping that counts lookups would show that each item's productions are read once.

@@ -155,9 +155,11 @@
 
     // What the closure adds for an item with tail `rest` and lookahead set `las`: the union
     // of first(rest + [a]) over a in `las`, as a list; null with no error when a lookahead
-    // is not a Symbol (the caller asks `first` itself, which reports it).
-    Ref union_over(PyObject* rest, PyObject* las, bool* unusable) {
+    // is not a Symbol (the caller asks `first` itself, which reports it). *settled tells that
+    // `rest` cannot be empty, so that every other set with a member gives the same union.
+    Ref union_over(PyObject* rest, PyObject* las, bool* unusable, bool* settled) {
         *unusable = false;
+        *settled = false;
         // No lookahead, no first(rest + [a]): an item without lookaheads hands nothing on.
         if (PyAnySet_Check(las) && PySet_GET_SIZE(las) == 0) return Ref::steal(PyList_New(0));
         // A tuple of one, (rest), while get uses (rest, a). Both kinds share one dictionary, and
@@ -202,14 +204,19 @@
         // Without epsilon the lookaheads play no part. For las = {c, d}, a first(rest) of {b}
         // gives [b], while {b, epsilon} goes on to give [b, c, d]. Repeats may remain in the list;
         // the sets it is added to drop them.
-        if (!out || epsilon == Py_None) return out;
+        if (!out) return Ref();
+        if (epsilon == Py_None) {
+            *settled = true;
+            return out;
+        }
         // A nullable tail lets every lookahead through (an epsilon lookahead lets epsilon through).
         Ref members = Ref::steal(PySequence_List(las));
         if (!members) return Ref();
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.get()); ++i) {
             PyObject* a = PyList_GET_ITEM(members.get(), i);
-            // This is the one null result without a Python error. The flag tells compute_lalr to
-            // take its path through get, one lookahead at a time.
+            // This is the one null result without a Python error. The flag sends the item down
+            // compute_lalr's path through get, one lookahead at a time, also when spread_again
+            // was the one to ask.
             if (!PyObject_TypeCheck(a, cls.types.Symbol)) {
                 *unusable = true;
                 return Ref();
@@ -440,9 +447,74 @@
     return true;
 }
 
+// What one item of a LALR(1) closure has handed on so far. With it a later pass expands the item
+// again only when its lookaheads have widened, and then without collecting its productions and
+// looking up their items a second time.
+struct Spread {
+    Ref rest;  // the symbols after the next one, as a tuple
+    // The lookahead set handed on last, and its size at that time. widen puts a new set object in
+    // place of the old one, so a wider set is told by its address, which cannot be reused while
+    // the old set is held here. The size tells a set that script code has added to in place.
+    Ref las;
+    Py_ssize_t size = 0;
+    bool settled = false;      // rest cannot be empty and las had a member: nothing more will come
+    std::vector<Ref> targets;  // the representative of each production of the next symbol
+};
+
+// Joins the list `symbols` to the lookahead set of `rep`; *change becomes true when the set grows
+// and is left alone otherwise.
+bool widen(PyObject* rep, PyObject* symbols, bool* change) {
+    PyObject* las;
+    if (!lookahead_set(rep, &las)) return false;
+    Ref held = Ref::borrow(las);  // the membership tests below may run script code
+    // With nothing new for this representative its set stays the same object, which is how
+    // spread_again knows that the item has nothing to hand on.
+    bool all_in = true;
+    for (Py_ssize_t i = 0; all_in && i < PyList_GET_SIZE(symbols); ++i) {
+        int has = PySet_Contains(las, PyList_GET_ITEM(symbols, i));
+        if (has < 0) return false;
+        all_in = has;
+    }
+    if (all_in) return true;
+    // The merge happens in a copy and is assigned at the end, so a failure halfway leaves the
+    // representative with its old set.
+    Ref wider = Ref::steal(PySet_New(las));
+    if (!wider) return false;
+    // Growth of the set is the sign of something new: {a} joined with [a, b] goes from 1 to 2 and
+    // asks for another pass.
+    Py_ssize_t before = PySet_GET_SIZE(wider.get());
+    if (!set_update(wider.get(), symbols)) return false;
+    if (PySet_GET_SIZE(wider.get()) != before) *change = true;
+    native::assign(reinterpret_cast<LALRItemObject*>(rep)->_lookaheads, std::move(wider));
+    return true;
+}
+
+// Expands `item` again from its record: 1 done, 0 when a lookahead is not a Symbol and the item has
+// to be expanded in full, -1 error.
+int spread_again(PyObject* item, Spread& s, FirstMemo& first, bool* change) {
+    // E -> ◦ E + T hands on "+" whatever its own lookaheads are, so once is enough.
+    if (s.settled) return 1;
+    PyObject* las;
+    if (!lookahead_set(item, &las)) return -1;
+    Py_ssize_t size = PySet_GET_SIZE(las);
+    if (las == s.las.get() && size == s.size) return 1;
+    Ref held = Ref::borrow(las);
+    bool unusable;
+    Ref symbols = first.union_over(s.rest.get(), las, &unusable, &s.settled);
+    if (!symbols) return unusable ? 0 : -1;
+    // Recorded before the symbols are handed on: the item may be one of its own targets, and the
+    // wider set it then gets must count as new in the next pass.
+    s.las = std::move(held);
+    s.size = size;
+    for (const Ref& target : s.targets)
+        if (!widen(target.get(), symbols.get(), change)) return -1;
+    return 1;
+}
+
 // Takes given before result, the reverse of compute_lr0 and compute_lr1; both are PyObject*, so a
 // swap would compile. It keeps one item per core and widens lookahead sets in repeated passes
-// until nothing changes.
+// until nothing changes. While the grammar's own first answers, an item already expanded goes
+// through spread_again; a script's override is asked for every item in every pass.
 bool compute_lalr(PyObject* given, PyObject* result, GrammarObject* g) {
     FirstMemo first(g);
     // Maps a core to the item that represents it. Seeding it with the given items makes the
@@ -466,6 +538,8 @@
     // Lookaheads can travel in cycles between items, so one pass is not enough. The sets only grow
     // within a finite set of symbols, so a pass without change is reached.
     bool change = true;
+    // By item address, which stays valid because result holds every item and drops none.
+    std::unordered_map<PyObject*, Spread> spreads;
     while (change) {
         change = false;
         // A copy, because result grows during the pass and a set must not change while it is
@@ -475,6 +549,12 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
             PyObject* item = PyList_GET_ITEM(snapshot.get(), i);
             if (!native::element_is(item, cls.item[LALR])) return false;
+            auto known = spreads.find(item);
+            if (known != spreads.end()) {
+                int done = spread_again(item, known->second, first, &change);
+                if (done < 0) return false;
+                if (done) continue;
+            }
             PyObject *right, *x;
             if (!next_symbol(item, &right, &x)) return false;
             if (!x || as_symbol(x)->_is_terminal) continue;
@@ -485,18 +565,23 @@
             Ref prods = productions_of(g, x);
             if (!prods) return false;
             // The lookaheads this item hands to every production of x, when they can be
-            // worked out once for the item.
+            // worked out once for the item, and the item's record, which is made only then.
             Ref contribution;
+            Spread* spread = nullptr;
             if (first.derivable()) {
                 PyObject* own_set;
-                // Read in each pass, since an earlier step may have given this item a wider set.
+                // Read only now, since an earlier step may have given this item a wider set.
                 if (!lookahead_set(item, &own_set)) return false;
-                Ref own_held = Ref::borrow(own_set);
+                Spread record;
+                record.rest = Ref::borrow(rest_t.get());
+                record.las = Ref::borrow(own_set);
+                record.size = PySet_GET_SIZE(own_set);
                 bool unusable;
-                contribution = first.union_over(rest_t.get(), own_set, &unusable);
+                contribution = first.union_over(rest_t.get(), own_set, &unusable, &record.settled);
                 // Null with unusable set is not a failure: contribution stays null and the loop
                 // further down asks first for each lookahead.
                 if (!contribution && !unusable) return false;
+                if (contribution) spread = &(spreads[item] = std::move(record));
             }
             for (Py_ssize_t pi = 0; pi < PyList_GET_SIZE(prods.get()); ++pi) {
                 auto* p = reinterpret_cast<ProductionObject*>(PyList_GET_ITEM(prods.get(), pi));
@@ -527,47 +612,33 @@
                     rep = make_item(LALR, x, left.get(), p->_production, nullptr);
                     if (!rep) return false;
                 }
+                if (contribution) {
+                    if (!widen(rep.get(), contribution.get(), &change)) return false;
+                    // A new representative must be added and counted as a change even if it gained
+                    // no lookahead, or the next pass would not come and its own next symbol would
+                    // stay unexpanded.
+                    if (!exists) {
+                        if (PySet_Add(result, rep.get()) < 0 ||
+                            PyDict_SetItem(by_kernel.get(), kernel.get(), rep.get()) < 0)
+                            return false;
+                        change = true;
+                    }
+                    // A core keeps its representative to the end of the closure, so later passes
+                    // can go to this one directly.
+                    spread->targets.push_back(std::move(rep));
+                    continue;
+                }
                 PyObject* rep_set;
                 if (!lookahead_set(rep.get(), &rep_set)) return false;
-                Ref rep_held = Ref::borrow(rep_set);  // the membership tests below may run script code
-                if (contribution) {
-                    // Nothing new for this representative: its set stays as it is.
-                    bool all_in = true;
-                    for (Py_ssize_t ci = 0; all_in && ci < PyList_GET_SIZE(contribution.get()); ++ci) {
-                        int has = PySet_Contains(rep_set, PyList_GET_ITEM(contribution.get(), ci));
-                        if (has < 0) return false;
-                        all_in = has;
-                    }
-                    if (all_in) {
-                        // A new representative must still be added and counted as a change even if
-                        // it gained no lookahead, or the next pass would not come and its own next
-                        // symbol would stay unexpanded.
-                        if (!exists) {
-                            if (PySet_Add(result, rep.get()) < 0 ||
-                                PyDict_SetItem(by_kernel.get(), kernel.get(), rep.get()) < 0)
-                                return false;
-                            change = true;
-                        }
-                        continue;
-                    }
-                }
                 // The merge happens in a copy and is assigned at the end, so a failure halfway
                 // leaves the representative with its old set.
                 Ref current = Ref::steal(PySet_New(rep_set));
                 if (!current) return false;
-                if (contribution) {
-                    // Growth of the set is the sign of something new: {a} joined with [a, b] goes
-                    // from 1 to 2 and asks for another pass.
-                    Py_ssize_t before = PySet_GET_SIZE(current.get());
-                    if (!set_update(current.get(), contribution.get())) return false;
-                    if (PySet_GET_SIZE(current.get()) != before) change = true;
-                }
                 PyObject* own_set;
                 if (!lookahead_set(item, &own_set)) return false;
-                // With a contribution everything is already merged, so the empty list skips the
-                // loop below. Otherwise the item's lookaheads are copied first, as first may run
-                // script code that alters the set.
-                Ref own = contribution ? Ref::steal(PyList_New(0)) : Ref::steal(PySequence_List(own_set));
+                // The item's lookaheads are copied first, as first may run script code that alters
+                // the set.
+                Ref own = Ref::steal(PySequence_List(own_set));
                 if (!own) return false;
                 for (Py_ssize_t ai = 0; ai < PyList_GET_SIZE(own.get()); ++ai) {
                     PyObject* a = PyList_GET_ITEM(own.get(), ai);
